A message box shown for one of our windows comes up wherever the system puts it, normally the middle of the monitor, even when the window that asked sits in a corner. The player then has to look for the question away from the window it concerns. A box with a visible, non-minimised owner should open centred over that owner and stay within the monitor's work area. If a second box opens for the same window while the first is still up, closing the second must not make the owner's companion window clickable again. Boxes without an owner stay as they are.

ShowMessageBox hands the owner's window handle, the two texts and the flags to MessageBoxW and returns the answer. MessageBoxW has no parameter for a position, so the system chooses one, which in practice is the middle of the monitor. The owner handle decides what the box blocks and what it stays above, but not where it appears. For a small borderless window near a screen edge, the question can therefore open far from the window that asked it.

The same function has a second weakness around the companion. It calls EnableWindow(companion, FALSE) before the box and EnableWindow(companion, TRUE) after it, without looking at the state it found. The comment above the call says that the box runs its own message loop, so timers and posted work keep running. A timer tick can therefore open a second box for the same owner. When that inner box closes, the companion is enabled while the outer box is still open.

Both problems concern what a box owes its owner for as long as it is open, so I want one scoped object to handle them. BoxOverOwner is constructed just before MessageBoxW and destroyed when ShowMessageBox returns. The answer is computed before the destructor runs, so the caller gets the same value as today. The scope also covers the text conversions: if WidenForDisplay threw, the companion would still be enabled again.

The companion part rests on what EnableWindow returns: nonzero if the window was already disabled. BoxOverOwner keeps the companion handle in blocked_ only when its own call did the disabling, and the destructor enables only that handle. With two nested boxes, the outer one stores the companion and the inner one stores null. Closing the inner box leaves the companion disabled, and closing the outer box enables it. A single box behaves as it does now.

For the position, I considered drawing our own dialog. That would mean reproducing the flags, the button captions, the icons and the keyboard handling that MessageBoxW already provides, only to gain an x and a y. Moving the box from a timer or a posted call would be simpler, but the box would first be seen in the middle of the monitor and then jump. A WH_CBT hook limited to the current thread is the usual way to reach a message box before the player deals with it.

The hook waits for HCBT_ACTIVATE rather than for the creation notice, because the box is sized to its text after creation and centring needs the final size. IsBox accepts a window only if its owner is the one we passed and its class is the dialog class, #32770. The class test matters because the companion is itself owned by the main window, so the owner test alone would match it too.

A hook procedure receives no user data, so the live BoxOverOwner is reached through the static pointer current_. Each object saves the previous value in outer_ and restores it on destruction, which fits nested boxes because they end in reverse order. A plain static is enough, since the window system's calls, apart from posting work, all belong to the user-interface thread. The hook removes itself once it has found its box, so it does not stay installed for the whole life of the box.

OnCbt calls CallNextHookEx first and acts only if the other hooks let the activation proceed. Asking first also means that the chain is finished before our hook is removed from inside its own procedure. If an outer hook were still installed because its box had never matched, OnCbt could run twice for one activation. The check that hook_ is still set makes the second run do nothing.

The arithmetic is the same on both axes, so it goes into PlaceAlong. It puts the middle of the box on the middle of the owner, then pulls the box back if it passes the far edge of the work area, and finally raises it to the near edge if it starts before that. The order of the last two steps is deliberate. A box longer than the area ends up at the near edge, so its caption and its first lines stay on screen.

Take an owner from 1200 to 1600 across and 300 to 700 down, a box of 300 by 160, and a work area of 0 to 1920 by 0 to 1040. Today those owner coordinates play no part in the call, and the box goes to the system's default place. With the new code, x is 1200 plus half of 100, which is 1250, and y is 300 plus half of 240, which is 420. If the owner instead spans 1700 to 2100 across, the centred x is 1750 and the box would end at 2050, so it is moved back to 1620.

These numbers have to stay in device pixels. GetWindowRect, the work area and SetWindowPos already share that space, and converting to the core's logical pixels and back would only add rounding. Monitors does convert, because its result leaves for the core, whereas the box's position never does. The work area comes from the monitor nearest to the owner, so a box for a window on a second monitor stays on that monitor.

AddMonitor already fills in a MONITORINFO, including the cbSize step that GetMonitorInfoW insists on. The placement needs the same reading, so I move it into ReadMonitor, which returns an empty optional on failure. AddMonitor still returns TRUE for a monitor that cannot be read, so the enumeration carries on, and the primary monitor still goes to the front of the list.

In some cases the system's own position is the better one. Without an owner there is nothing to centre on. A minimised window reports a rectangle far off the desktop, and a hidden one would give the player no visible reason for the box's position. In these cases no hook is installed. If the hook cannot be installed, or a rectangle cannot be read, the box still opens and answers, only in the system's place.

A test should open a box over a visible window near the right edge of the work area, read the box's rectangle from a timer tick, and check both the centring and the clamping before closing it. A second test should open a nested box for a skinned owner, close the inner one, and check that the companion is still disabled until the outer one closes. A box without an owner should still return its answer. How the box is sized on monitors of differing DPI still has to be checked on real hardware, though it probably opens on the owner's monitor already.

@@ -4,7 +4,8 @@
  * and the mailbox's wake message, and Handle turns them into calls, so neither happens unless some
  * loop on this thread is dispatching messages. RunModal nests such a loop around PumpOne until
  * EndModal marks that window's record or the thread is told to quit. Screen sizes and positions
- * leave here in logical pixels, converted at the system's scale.
+ * leave here in logical pixels, converted at the system's scale. A message box comes up centred
+ * over its owner; that place is worked out in device pixels, as it never reaches the core.
  */
 #include "win32/win32_window_system.h"
 
@@ -37,6 +38,25 @@
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return COLOR_BTNTEXT;
+}
+
+// A monitor's screen and work area in device pixels; nothing when it cannot be read.
+std::optional<MONITORINFO> ReadMonitor(HMONITOR handle) {
+  MONITORINFO info = {};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+  return info;
+}
+
+// Where a box of `length` starts along one axis: its middle on the owner's middle, then moved
+// to lie inside the area. The near edge is looked at last, so a box longer than the area starts
+// there and keeps its caption in sight.
+LONG PlaceAlong(LONG owner_start, LONG owner_end, LONG length, LONG area_start, LONG area_end) {
+  LONG start = owner_start + (owner_end - owner_start - length) / 2;
+  if (start + length > area_end) start = area_end - length;
+  if (start < area_start) start = area_start;
+  return start;
 }
 
 }  // namespace
@@ -151,21 +171,19 @@
 
 // The primary monitor goes first.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM into) {
-  MONITORINFO info = {};
-  // GetMonitorInfoW fails unless the size is filled in first.
-  info.cbSize = sizeof(info);
+  const std::optional<MONITORINFO> info = ReadMonitor(handle);
   // TRUE carries on the enumeration, so a monitor that cannot be read is merely left out.
-  if (!GetMonitorInfoW(handle, &info)) return TRUE;
+  if (!info) return TRUE;
   auto& list = *reinterpret_cast<std::vector<Monitor>*>(into);
-  const RECT& screen = info.rcMonitor;
-  const RECT& work = info.rcWork;
+  const RECT& screen = info->rcMonitor;
+  const RECT& work = info->rcWork;
   // In the core's logical pixels, as the windows' bounds are.
   const DpiScale scale = DpiScale::OfSystem();
   const Monitor monitor{
       .screen = scale.ToLogical(Rect{screen.left, screen.top, screen.right, screen.bottom}),
       .work_area = scale.ToLogical(Rect{work.left, work.top, work.right, work.bottom})};
   // Enumeration order is otherwise kept: B, A, C with A primary becomes A, B, C.
-  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+  if ((info->dwFlags & MONITORINFOF_PRIMARY) != 0) {
     list.insert(list.begin(), monitor);
   } else {
     list.push_back(monitor);
@@ -213,6 +231,86 @@
   return scale.ToLogical(metrics.tmMaxCharWidth);
 }
 
+namespace {
+
+// Ties one message box to its owner for as long as it is open: the box comes up centred over the
+// owner, and the owner's companion takes no clicks. MessageBoxW takes no position, so a hook on
+// this thread catches the box when it is about to be activated, with its final size.
+class BoxOverOwner {
+ public:
+  BoxOverOwner(HWND owner, HWND companion)
+      : owner_(owner),
+        // EnableWindow answers nonzero for a window that was disabled already: a box further out
+        // did that, and it alone enables the companion again.
+        blocked_(companion != nullptr && EnableWindow(companion, FALSE) == 0 ? companion
+                                                                             : nullptr),
+        outer_(current_) {
+    current_ = this;
+    // Nothing to centre on; the system's own place serves.
+    if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    // Without the hook the box still works, in the system's place.
+    hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    Unhook();
+    current_ = outer_;
+    if (blocked_ != nullptr) EnableWindow(blocked_, TRUE);
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+    // The other hooks are asked first, as this one goes once it has found its box.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code != HCBT_ACTIVATE || refused != 0) return refused;
+    const auto activated = reinterpret_cast<HWND>(wparam);
+    if (current_ != nullptr && current_->hook_ != nullptr && current_->IsBox(activated)) {
+      current_->Unhook();
+      current_->Place(activated);
+    }
+    return refused;
+  }
+
+  // The companion has the same owner, so the class of dialogs is asked for too.
+  bool IsBox(HWND window) const {
+    if (GetWindow(window, GW_OWNER) != owner_) return false;
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32770";
+  }
+
+  void Place(HWND box) const {
+    const std::optional<MONITORINFO> monitor =
+        ReadMonitor(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+    RECT over = {};
+    RECT size = {};
+    if (!monitor || !GetWindowRect(owner_, &over) || !GetWindowRect(box, &size)) return;
+    const RECT& work = monitor->rcWork;
+    const LONG x =
+        PlaceAlong(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y =
+        PlaceAlong(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The innermost box: a hook procedure is given no data of ours. Boxes are shown on the
+  // user-interface thread alone and end in reverse order.
+  static inline BoxOverOwner* current_ = nullptr;
+
+  const HWND owner_;
+  const HWND blocked_;  // the companion, if this box disabled it
+  BoxOverOwner* const outer_;
+  HHOOK hook_ = nullptr;  // until the box has been placed
+};
+
+}  // namespace
+
 int Win32WindowSystem::ShowMessageBox(Window* owner, const std::string& text,
                                       const std::string& caption, unsigned flags) {
   // A null owner casts to null, and the box then has no owner.
@@ -220,12 +318,11 @@
   const HWND owner_hwnd = window != nullptr ? window->hwnd() : nullptr;
   // The box disables its owner; the companion, a window of its own, is kept from clicks too.
   const HWND companion = window != nullptr ? window->companion() : nullptr;
-  if (companion != nullptr) EnableWindow(companion, FALSE);
-  // The box runs its own message loop, so timers and posted work keep running before this returns.
-  const int answer = MessageBoxW(owner_hwnd, WidenForDisplay(text).c_str(),
-                                 WidenForDisplay(caption).c_str(), flags);
-  if (companion != nullptr) EnableWindow(companion, TRUE);
-  return answer;
+  const BoxOverOwner tie(owner_hwnd, companion);
+  // The box runs its own message loop, so timers and posted work keep running before this returns,
+  // and may show a further box for the same owner.
+  return MessageBoxW(owner_hwnd, WidenForDisplay(text).c_str(), WidenForDisplay(caption).c_str(),
+                     flags);
 }
 
 // Anything else given to the shell could start a program ("_blank" finds _blank.exe or
